The editing benchmark times deleting one chapter and undoing that, but not edits that touch many rows in a single undo step. Please also have it time deleting a run of chapters at once, reverting all edits, and the undo of each. The number deleted together should be an optional second argument, since that cost may grow with the selection. The existing measurements and their order should stay as they are.

The loop in main times one-row edits: insertAfter(row), remove({row + 1}) and an undo of that removal. EditedFile::remove takes a list of rows and puts them in one command, yet its signals aboutToRemove and removed carry a single row each. A selection of 100 chapters is therefore probably announced to the table 100 times, and if each announcement recomputes the "as written" columns, the cost rises with the selection. The one-row figures cannot show that. Reverting is missing too, and it most likely takes another path, since EditedFile has separate aboutToReset and reset signals for it.

I put the new edits in a second loop after the existing one. Doing them inside the first loop would change the undo stack and the rows between the existing measurements, so the old figures would no longer mean quite the same thing. In the second loop each edit is followed by its own timed undo, so every round should start from the same chapters, and the samples behind a median are comparable. The revert always has something to undo, because the first loop runs at least once and its last undo takes back only the removal.

The number of chapters deleted together becomes a second argument, with 100 as its default, because the interesting question is how the time grows between, say, 10 and 1,000 rows. I clamp it to between 1 and kChapters / 2. The selection starts at row 5000 and the file has 10,000 chapters, so the largest selection ends at row 9999 and stays inside the file. Rows past the range do nothing in EditedFile, so without the upper bound the heading could state more deletions than really happen. Text that is no number gives 0 from atoi and so becomes 1, much as the first argument already behaves.

With the arguments "10 250", the present program ignores 250 and ends its output with the "undo" line. The new one still prints those lines first, then a heading that names 250 chapters, then four lines of 10 samples each: the deletion of rows 5000 to 5249, its undo, the revert and the undo of that. With no arguments it runs 40 rounds on rows 5000 to 5099. The default run therefore takes longer. If the time per row turns out to be high, the first argument can cut the rounds.

The opening comment has to change with this, as it lists the edits measured and gives the usage line. This program measures and does not assert, so I would check it by hand: the existing report lines keep their order, and a second argument of 0 or 20000 shows 1 or 5000 in the heading. It is also worth confirming that edited->chapters() has the same size before and after a round, since the comparison between rounds rests on that.

@@ -1,10 +1,12 @@
 // Editing a file of 10,000 chapters in the preview's table: the time from an edit of a cell (as
 // its editor commits it, through the model) to its "as written" columns refreshed and the table
-// drawn again, for a title, a time, an inserted and a deleted chapter, and an undo; and the time
-// from the first edit to the file read for editing and shown from memory. Retiming and the
+// drawn again, for a title, a time, an inserted and a deleted chapter, and an undo; the same for
+// many chapters deleted in one command, for all edits reverted, and for the undo of each; and the
+// time from the first edit to the file read for editing and shown from memory. Retiming and the
 // names box are on, so that every row's time and title are computed again at each edit.
 //
-// Usage: editlarge [edits]   (default 40 of each kind; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: editlarge [edits [deleted]]   (default 40 of each kind, and 100 chapters deleted in one
+// command, at most 5,000; offscreen unless QT_QPA_PLATFORM is set)
 
 #include "chapterfiles.h"
 #include "editedfile.h"
@@ -52,6 +54,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int deleted = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, int(kChapters / 2)) : 100;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
@@ -102,10 +105,29 @@
         deletes.push_back(timed(*table, [&] { edited->remove({row + 1}); }));
         undos.push_back(timed(*table, [&] { edited->undoStack()->undo(); }));
     }
+
+    // Many rows in one command. Each edit is undone before the next, so that every round starts
+    // from the same chapters.
+    QList<int> selection;
+    for (int i = 0; i < deleted; ++i)
+        selection.append(int(kChapters / 2) + i);
+    std::vector<double> selectionDeletes, selectionUndos, reverts, revertUndos;
+    for (int i = 0; i < edits; ++i) {
+        selectionDeletes.push_back(timed(*table, [&] { edited->remove(selection); }));
+        selectionUndos.push_back(timed(*table, [&] { edited->undoStack()->undo(); }));
+        reverts.push_back(timed(*table, [&] { edited->revert(); }));
+        revertUndos.push_back(timed(*table, [&] { edited->undoStack()->undo(); }));
+    }
+
     report("title typed", titles);
     report("time typed", times);
     report("chapter inserted", inserts);
     report("chapter deleted", deletes);
     report("undo", undos);
+    std::printf("many rows in one command, %d for the selection\n", deleted);
+    report("selection deleted", selectionDeletes);
+    report("undo of the deletion", selectionUndos);
+    report("all edits reverted", reverts);
+    report("undo of the revert", revertUndos);
     return 0;
 }
